The JSON tests for the phishing engine read results back only from text, although callers can also read them from an already parsed tree, with sorted or insertion-ordered keys. The verdict's reader is hand-written for each of these inputs, so a mistake in a tree reader would go unnoticed.

Please have the tests cover the text and both kinds of tree for verdicts, signals, checks, counters and the severity and check-type names. They should pin the compact member order, an absent domain age, and the refusal of missing, unknown and out-of-range members. Failures should print readably.

The JSON tests lean on one path. For each verdict, the loop prints the sorted tree, writes the compact text, and reads that text back with `from_text`. The whole check then gets one compact round trip, also through `from_text`. Trees are produced here but never consumed, so reading from a tree has no check at all.

That matters because the JSON layer has two reading paths, straight text and a parsed tree, and the tree can be either `nlohmann::json` or `nlohmann::ordered_json`. The codec of `PhishingVerdict` is declared with a separate `read` for each of the three inputs and a separate `to_tree` for each tree type. These are not generated from a field table, so agreement between them is a matter of care, which is exactly what a test should hold in place.

The records have a different weakness. `PhishingSignal`, `PhishingCheck` and `PhishingStats` are driven by field tables, so one table serves all paths. But a round trip whose expected text comes from `to_compact` itself cannot notice a changed key or a changed member order: writer and reader would move together and the values would still be equal. Only a literal expected text catches that.

I therefore want one helper, `expect_json_round_trip`, that takes a value and its compact text. It checks the written text, reads that text back, then goes through a sorted tree and an ordered tree, expecting the original value each time. It also expects the ordered tree to print the compact text, because the ordered tree keeps insertion order and the members go in by declaration order.

The obvious alternative is to add the tree reads inside the verdict loop and repeat them for each record. That would mean the same dozen or so lines in every test, and the next type would probably get only some of them. A template fits because `to_compact`, `from_text`, `to_tree` and `from_tree` all take the value type as their parameter, so nothing in the helper is specific to one result type.

Nothing that the loop checks now may be lost. The sorted dump stays as its own expectation, since the helper deliberately does not compare sorted text: for a record that text differs from the compact one. The comparison of `to_compact` with the literal, the successful read and the equality with the verdict all move into the helper. The round trip of the analysed check stays too and gains both trees.

Take `Blocked("b \"q\"")` as an example. Under the present lines, its text `{"Blocked":"b \"q\""}` is compared with the sorted dump and the compact form, then read back once. Under the new lines the same text is compared in those two ways and once more against the ordered dump, and the verdict is read back three times: from the text, from the sorted tree and from the ordered tree.

Two further verdicts are worth having in that list. A score of 4294967295 is the largest that a 32-bit score can hold, so it shows that no path narrows the number earlier. A text with a non-ASCII letter and a newline shows that the letter is written as its own bytes while the newline becomes an escape, which is what the writer documents.

For the records, I build small values by hand instead of asking the engine for them. With the url "u" and the domain "d", the expected text stays short and depends on no scoring rule. `PhishingStats{5, 2, 1}` must be written as `{"total_checks":5,"threats_detected":2,"blocked_count":1}`, whereas its sorted dump starts with `blocked_count`. Having both in one test makes the difference between the two orders explicit.

The domain age needs its own attention, since it is the one optional member. A check without an age writes `null`, and that form goes through the helper. An absent key is a different input that the writer never produces, so I read such a text separately and expect the same value as the one with `null`.

The enumerations take their JSON words from arrays indexed by the enumerator's position. A reordered array would still round-trip happily, so the test pairs each enumerator with its literal name. It also compares the number of pairs with the size of the word array, so that a newly added word cannot slip past without a pair. `LoginForm` belongs in the list even though no check produces it, because it has a word that a reader accepts.

Refusals need the same breadth. At present `{"Blocked":1}` is shown to fail from text with a message prefix, and nothing says what a tree holding the same object does. A second helper, `expect_json_refused`, checks the text and both trees. I keep the message prefixes on the text path only: the documentation says the wording is shared, but I have not confirmed that each hand-written branch uses identical words, and the refusal itself is the contract I care about. Parsing the text into a tree is safe here because every refused example is well-formed JSON.

For the signal record, I pick one fault per example: a missing `score`, an extra key, a null description, a lower-case severity word, a score of -1 and a score of 4294967296. The last is one past the value that the verdict round trip accepts, so the two tests together fix the upper limit from both sides. The counters and the check each get one example with a required member left out. The message for the missing score is documented, so I pin the prefix "missing field `score`" on the text path.

Finally, failures have to be readable, since these tests now compare whole checks and counters in several ways. Signals and verdicts already have a `PrintTo`, whose purpose is to avoid byte dumps, but checks and counters have none. I give both a short one, with the check reusing the signal printer. The helper also records the compact text with `SCOPED_TRACE`, so a failure inside it names the value concerned. No production code has to change for any of this.

@@ -30,12 +30,25 @@
 }
 // Verdicts reuse debug(), whose quoting and escaping is pinned in DebugFormQuotesAndEscapesText.
 void PrintTo(const PhishingVerdict& v, std::ostream* os) { *os << v.debug(); }
+void PrintTo(const PhishingStats& s, std::ostream* os) {
+  *os << "total=" << s.total_checks << " threats=" << s.threats_detected << " blocked=" << s.blocked_count;
+}
+// The check's own members first, then each signal in the form above.
+void PrintTo(const PhishingCheck& c, std::ostream* os) {
+  *os << c.url << " -> " << c.domain << " https=" << c.is_https << " cert=" << c.has_valid_cert;
+  if (c.domain_age_days) *os << " age=" << *c.domain_age_days;
+  for (const auto& signal : c.checks) {
+    *os << "; ";
+    PrintTo(signal, os);
+  }
+}
 }  // namespace kelvanor::heuristics::phishing
 
 namespace {
 
 using namespace std::string_literals;
 namespace phishing = kelvanor::heuristics::phishing;
+using phishing::PhishingCheck;
 using phishing::PhishingCheckType;
 using phishing::PhishingEngine;
 using phishing::PhishingSignal;
@@ -47,6 +60,42 @@
   std::string url = std::string(scheme_and_host) + "/";
   url.resize(std::max(length, url.size()), 'a');
   return url;
+}
+
+// Expects `value` to be written as `compact` and to come back equal from that text, from a tree
+// with sorted keys and from a tree in declaration order, which must print the compact text again.
+template <class T>
+void expect_json_round_trip(const T& value, const std::string& compact) {
+  namespace json = kelvanor::common::json;
+  SCOPED_TRACE(compact);
+  const auto written = json::to_compact(value);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(*written, compact);
+  const auto from_text = json::from_text<T>(compact);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+  EXPECT_EQ(*from_text, value);
+
+  const auto sorted = json::to_tree(value);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().to_string();
+  const auto from_sorted = json::from_tree<T>(*sorted);
+  ASSERT_TRUE(from_sorted.has_value()) << from_sorted.error().to_string();
+  EXPECT_EQ(*from_sorted, value);
+
+  const auto ordered = json::to_tree<T, nlohmann::ordered_json>(value);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().to_string();
+  EXPECT_EQ(json::dump(*ordered), compact);
+  const auto from_ordered = json::from_tree<T>(*ordered);
+  ASSERT_TRUE(from_ordered.has_value()) << from_ordered.error().to_string();
+  EXPECT_EQ(*from_ordered, value);
+}
+
+// Expects well-formed JSON to be refused as a T, both as text and as either kind of tree.
+template <class T>
+void expect_json_refused(const std::string& text) {
+  namespace json = kelvanor::common::json;
+  EXPECT_FALSE(json::from_text<T>(text).has_value()) << text;
+  EXPECT_FALSE(json::from_tree<T>(nlohmann::json::parse(text)).has_value()) << text;
+  EXPECT_FALSE(json::from_tree<T>(nlohmann::ordered_json::parse(text)).has_value()) << text;
 }
 
 // The host is lower-cased and stops before a port, query or fragment, and the path starts at the
@@ -468,8 +517,8 @@
 
 // The generic JSON writer sorts object keys, prints an absent domain age as null, and tags
 // verdicts with Safe as a bare string and each other variant as a one-key object holding its
-// value. Each text read back with from_text must equal its verdict, and a whole check survives a
-// compact round trip.
+// value. Each verdict and a whole check must also come back equal from their compact text and from
+// both kinds of tree.
 TEST(PhishingJsonTest, GenericFormsSortKeysAndTagVerdicts) {
   namespace json = kelvanor::common::json;
   PhishingEngine engine;
@@ -489,23 +538,71 @@
       {PhishingVerdict::Suspicious(35), R"({"Suspicious":35})"},
       {PhishingVerdict::Dangerous("d"), R"({"Dangerous":"d"})"},
       {PhishingVerdict::Blocked("b \"q\""), R"({"Blocked":"b \"q\""})"},
+      {PhishingVerdict::Suspicious(4294967295u), R"({"Suspicious":4294967295})"},  // the largest score
+      {PhishingVerdict::Dangerous("\u00e4\n"), "{\"Dangerous\":\"\u00e4\\n\"}"},
   };
   for (const auto& [verdict, text] : verdicts) {
     EXPECT_EQ(json::dump(json::to_tree(verdict).value()), text);
-    EXPECT_EQ(json::to_compact(verdict).value(), text);
-    auto back = json::from_text<PhishingVerdict>(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
-    EXPECT_EQ(*back, verdict);
-  }
-  auto round = json::from_text<phishing::PhishingCheck>(json::to_compact(check).value());
-  ASSERT_TRUE(round.has_value());
-  EXPECT_EQ(*round, check);
+    expect_json_round_trip(verdict, text);
+  }
+  expect_json_round_trip(check, json::to_compact(check).value());
+}
+
+// The compact form keeps the members in declaration order, while the generic form sorts them. An
+// unknown domain age is written as null; a reader takes an absent key for the same thing.
+TEST(PhishingJsonTest, RecordsRoundTripInDeclarationOrder) {
+  namespace json = kelvanor::common::json;
+  const PhishingStats stats{5, 2, 1};
+  expect_json_round_trip(stats, R"({"total_checks":5,"threats_detected":2,"blocked_count":1})");
+  EXPECT_EQ(json::dump(json::to_tree(stats).value()), R"({"blocked_count":1,"threats_detected":2,"total_checks":5})");
+
+  const PhishingSignal signal{PhishingCheckType::LongUrl, phishing::Severity::Low, "x", 10};
+  const std::string signal_text = R"({"check_type":"LongUrl","severity":"Low","description":"x","score":10})";
+  expect_json_round_trip(signal, signal_text);
+  expect_json_round_trip(
+      PhishingCheck{"u", "d", false, false, 3u, {signal}},
+      R"({"url":"u","domain":"d","is_https":false,"has_valid_cert":false,"domain_age_days":3,"checks":[)" + signal_text + "]}");
+
+  const PhishingCheck ageless{"u", "d", true, true, std::nullopt, {}};
+  expect_json_round_trip(
+      ageless, R"({"url":"u","domain":"d","is_https":true,"has_valid_cert":true,"domain_age_days":null,"checks":[]})");
+  const auto absent =
+      json::from_text<PhishingCheck>(R"({"url":"u","domain":"d","is_https":true,"has_valid_cert":true,"checks":[]})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+  EXPECT_EQ(*absent, ageless);
+}
+
+// Enumerations are written as their variant names, LoginForm included although no check produces it.
+TEST(PhishingJsonTest, EnumerationsRoundTripAsTheirNames) {
+  namespace json = kelvanor::common::json;
+  using phishing::Severity;
+  const std::vector<std::pair<Severity, std::string>> severities = {
+      {Severity::Info, "Info"}, {Severity::Low, "Low"},           {Severity::Medium, "Medium"},
+      {Severity::High, "High"}, {Severity::Critical, "Critical"},
+  };
+  const std::vector<std::pair<PhishingCheckType, std::string>> types = {
+      {PhishingCheckType::DomainReputation, "DomainReputation"},
+      {PhishingCheckType::HomographAttack, "HomographAttack"},
+      {PhishingCheckType::BrandImpersonation, "BrandImpersonation"},
+      {PhishingCheckType::SslValidation, "SslValidation"},
+      {PhishingCheckType::UrlStructure, "UrlStructure"},
+      {PhishingCheckType::LoginForm, "LoginForm"},
+      {PhishingCheckType::WhoisAge, "WhoisAge"},
+      {PhishingCheckType::SuspiciousTld, "SuspiciousTld"},
+      {PhishingCheckType::LongUrl, "LongUrl"},
+      {PhishingCheckType::SubdomainSpam, "SubdomainSpam"},
+  };
+  // A new word without a pair above fails here.
+  EXPECT_EQ(severities.size(), json::Enum<Severity>::words.size());
+  EXPECT_EQ(types.size(), json::Enum<PhishingCheckType>::words.size());
+  for (const auto& [severity, word] : severities) expect_json_round_trip(severity, "\"" + word + "\"");
+  for (const auto& [type, word] : types) expect_json_round_trip(type, "\"" + word + "\"");
 }
 
 // Readers reject an unknown variant name, a bare name for a variant that needs a value, a value of
 // the wrong type, an object with more than one key and a non-enum value. Messages are compared by
 // prefix only, so any text after it is not pinned; an unknown check type inside a signal is
-// refused the same way.
+// refused the same way. Both kinds of tree refuse the listed verdicts too, their wording left open.
 TEST(PhishingJsonTest, ReadersRefuseWhatIsNotTheirForm) {
   namespace json = kelvanor::common::json;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -520,10 +617,34 @@
     auto read = json::from_text<PhishingVerdict>(text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_TRUE(read.error().message().starts_with(message)) << text << ": " << read.error().message();
+    expect_json_refused<PhishingVerdict>(text);
   }
   auto signal = json::from_text<PhishingSignal>(R"({"check_type":"Phone","severity":"High","description":"x","score":1})");
   ASSERT_FALSE(signal.has_value());
   EXPECT_TRUE(signal.error().message().starts_with("unknown variant `Phone`")) << signal.error().message();
 }
 
+// Each signal below has one fault: a missing member, an unknown key, null for a text, a word in the
+// wrong case, or a score that 32 unsigned bits cannot hold.
+TEST(PhishingJsonTest, RecordsRefuseMissingUnknownAndOutOfRangeMembers) {
+  namespace json = kelvanor::common::json;
+  const std::string missing_score = R"({"check_type":"LongUrl","severity":"Low","description":"x"})";
+  const std::vector<std::string> signals = {
+      missing_score,
+      R"({"check_type":"LongUrl","severity":"Low","description":"x","score":1,"note":"y"})",
+      R"({"check_type":"LongUrl","severity":"Low","description":null,"score":1})",
+      R"({"check_type":"LongUrl","severity":"low","description":"x","score":1})",
+      R"({"check_type":"LongUrl","severity":"Low","description":"x","score":-1})",
+      R"({"check_type":"LongUrl","severity":"Low","description":"x","score":4294967296})",
+  };
+  for (const auto& text : signals) expect_json_refused<PhishingSignal>(text);
+  expect_json_refused<PhishingStats>(R"({"total_checks":5,"threats_detected":2})");
+  expect_json_refused<PhishingCheck>(R"({"url":"u","domain":"d","is_https":true,"has_valid_cert":true})");
+  expect_json_refused<PhishingVerdict>(R"({"Suspicious":4294967296})");
+
+  const auto missing = json::from_text<PhishingSignal>(missing_score);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message().starts_with("missing field `score`")) << missing.error().message();
+}
+
 }  // namespace
